The bandwidth test says that noise comes back up to the coded bandwidth and not above it, but for a two-channel stream it measures the left channel only. A right channel that is silent, or that reaches above the bandwidth, passes unnoticed. The test also compares energies summed over whole signals without checking that the decoded stream has about the length of the input. A stream cut short therefore looks cleaner above the bandwidth than it is, and an empty one makes the measurement read out of range. Each channel should be held to both limits, and a badly shortened stream should fail as such.

The bandwidth test decodes the encoded noise into out and uses the energy lambda to sum spectral energy over windows of 1024 samples between two frequencies. It then compares out with pcm in a range just below the bandwidth and in another from just above it up to nearly half the sampling rate. The lambda reads s[(st + i) * nch], which is always the first sample of an interleaved group. With nch equal to 2 that is the left channel, and nothing in the expression can select the right one. Both expectations therefore speak for the left channel alone, although the comment above the parameters makes a claim about the noise as a whole.

This matters because the two channels of a Layer III granule can be coded separately, as in the plain stereo cases, so a fault in one need not show in the other. Suppose the left channel is correct and the right one decodes to silence. The present lines give the same ratios as for a correct stream, and both checks pass. With each channel compared against its own input, the right channel has an energy of 0 below the bandwidth. The logarithm of that ratio is minus infinity, and the -10 dB check fails. If the right channel instead carries its input unfiltered above the bandwidth, its ratio there is about 0 dB, which fails the -30 dB limit.

The second weakness is length. energy returns a sum, not a mean, so its value grows with the number of windows. Take an input of 88200 sample frames at 44100 Hz, which gives 78 windows, and a decoded stream of only 22050 sample frames, which gives 13. Even with a perfect level the ratio is about -7.8 dB. The check below the bandwidth still passes, and the ratio above it reads 7.8 dB better than it should. So a stream that lost three quarters of its sound can satisfy this test.

For an empty stream the loop bound itself is wrong. s.size() / nch - 4096 is unsigned arithmetic, so with a size of 0 it wraps to a huge value, and the loop reads far past the vector. aenc::Decode does record a failure when ffmpeg returns an error, but that expectation does not stop the test, which goes on into the measurement. Moving the 4096 to the other side of the comparison removes the wrap and leaves the set of windows unchanged for any signal longer than 4096 sample frames.

I give energy a channel argument and run both checks in a loop over nch. Summing the channels into one energy would be shorter, but it would hide the very fault I want to catch: with one of two equal channels silent, the sum drops by only about 3 dB, well inside the -10 dB limit. In mono the loop runs once and measures the same samples as today.

For the length I assert, before measuring, that the decoded stream is at most a quarter of a second shorter than the input. Exact equality would be wrong, because encoder delay and whole frames make the two lengths differ. A quarter of a second is several frames at each of these rates, so ordinary framing should stay well inside it. In the example, 22050 plus 11025 is 33075, which is below 88200, so the assertion stops the test with a message about the length. I considered dividing by the number of windows, but that would let a much shortened stream pass on the part that survived.

The limits of -10 dB and -30 dB stay as they are, and so do the frequency ranges. The right channel should meet them with the present encoder: layer3_bandwidth_hz is documented as the band above which lines stay 0, and the input noise is probably of equal level on both channels. That expectation still has to be confirmed by running the test at every listed rate.

Failure messages need the channel number next to the bandwidth, since the same expectation now runs twice for a stereo stream. The comment that introduces the cases should also say that the claim holds for each channel, so that it matches what is measured.

@@ -93,8 +93,8 @@
   EXPECT_GT(l2.gaussian_rate, main_data);
 }
 
-// The band coded follows the rate per channel: noise comes back up to the
-// bandwidth and not above it.
+// The band coded follows the rate per channel: on each channel noise comes
+// back up to the bandwidth and not above it.
 struct BandCase {
   int rate, kbits, mode;
 };
@@ -114,22 +114,37 @@
   tu::TempDir d;
   const std::string f = aenc::WriteTemp(d, "b.mp3", aenc::Encode(cfg, pcm));
   const std::vector<int16_t> out = aenc::Decode(f);
-  auto energy = [&](const std::vector<int16_t> &s, double lo, double hi) {
+  // The energies are sums over a whole signal: a stream that came back short
+  // would look clean above the bandwidth for want of samples. Framing and
+  // delay move the length by far less than a quarter of a second.
+  const size_t in_frames = pcm.size() / nch, out_frames = out.size() / nch;
+  ASSERT_GE(out_frames + (size_t)c.rate / 4, in_frames) << "the decoded stream is cut short";
+  // Energy of channel ch between lo and hi Hz.
+  auto energy = [&](const std::vector<int16_t> &s, int ch, double lo, double hi) {
     double e = 0;
     const size_t N = 1024;
-    for (size_t st = 4096; st + N < s.size() / nch - 4096; st += N) {
+    for (size_t st = 4096; st + N + 4096 < s.size() / nch; st += N) {
       std::vector<std::complex<double>> x(N);
       for (size_t i = 0; i < N; ++i)
-        x[i] = s[(st + i) * nch] * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / N));
+        x[i] = s[(st + i) * nch + ch] * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / N));
       l3m::Fft(x);
       for (size_t k = (size_t)(lo * N / c.rate); k < (size_t)(hi * N / c.rate); ++k)
         e += std::norm(x[k]);
     }
     return e;
   };
-  const double below = energy(out, bw - 1500, bw - 300), above = energy(out, bw + 300, c.rate / 2.0 - 100);
-  EXPECT_GT(10 * std::log10(below / energy(pcm, bw - 1500, bw - 300)), -10.0) << "bandwidth " << bw;
-  EXPECT_LT(10 * std::log10(above / energy(pcm, bw + 300, c.rate / 2.0 - 100)), -30.0) << "bandwidth " << bw;
+  // Each channel against its own input: a right channel that is lost, or that
+  // reaches above the bandwidth, must not hide behind a good left one.
+  for (int ch = 0; ch < nch; ++ch) {
+    const double in_below = energy(pcm, ch, bw - 1500, bw - 300);
+    const double in_above = energy(pcm, ch, bw + 300, c.rate / 2.0 - 100);
+    const double out_below = energy(out, ch, bw - 1500, bw - 300);
+    const double out_above = energy(out, ch, bw + 300, c.rate / 2.0 - 100);
+    EXPECT_GT(10 * std::log10(out_below / in_below), -10.0)
+        << "channel " << ch << ", bandwidth " << bw;
+    EXPECT_LT(10 * std::log10(out_above / in_above), -30.0)
+        << "channel " << ch << ", bandwidth " << bw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, L3Bandwidth,
